The platform file tests cover the DOS side of extraction, but hardly touch the services that handle an entry's Unix item. Add checks for:

- nanosecond times and Unix modes set on an open file
- dating a name inside a folder
- reading times back by name
- making symbolic links with and without replacing
- judging a link as itself

A mistake in any of these could redate a link's target or replace something the user wanted kept. A test that changes the umask must also restore it if the test stops early. Existing checks stay as strict as they are.

The platform layer offers two families of file services. One speaks DOS: packed times and attribute bits. The other serves entries that carry a Unix item: plat_set_file_time_ns, plat_set_time_at, plat_read_file_seconds, plat_make_link and the links_as_links argument of plat_lookup. The tests here exercise the first family closely and leave the second almost alone. The header states exact promises for the second family, so those promises can be turned into checks without guessing at the implementation.

The clearest gap is in the table that classifies what stands at a name. Its loop calls plat_lookup(top, c.name) with two arguments, so links_as_links always has its default value, false. For to_d, a link to a folder, the present table expects kFolderThere and asks nothing more. An implementation that ignored the third argument would pass today, and a link entry would then be refused a name where an older link to a folder stands.

I give each row a second expectation instead of writing a separate test. The two answers belong side by side, because the point is where they differ and where they must agree. With the new column, to_d expects kFolderThere by default and kReplaceable when judged as itself. The row for d expects kFolderThere both times, since d is no link. The rows for none, f, ro and fifo also keep one answer in both columns.

I also add to_ro and to_fifo, links to a read-only file and to a FIFO. The header calls a link replaceable only when it leads to a writable regular file or to nothing, so the default answer for both is kKeep. Judged as themselves, both are kReplaceable. Together with loop, these rows show that the flag looks at the link and does not merely make an exception for folders.

For times I need to look at the inode directly. Reading a time back through plat_read_file_time would round it to the packed form and hide a lost nanosecond or an odd second. A small helper, stamp_of, therefore uses lstat and returns seconds and nanoseconds as a pair. Using lstat matters as much as the precision: with stat, a link's time could not be told from its target's. A second helper, target_of, reads the link text, which also proves that a link stands at the name.

The open-file test sets three times with plat_set_file_time_ns. One is an odd second, 1000000001 with 123456700 nanoseconds. Another is 315532799 with 999999900 nanoseconds, the last second of 1979 in UTC. The packed form can hold neither exactly, because it counts in two-second steps from 1980. I keep the nanosecond values to multiples of 100, so that a file system with that granularity still stores them whole. A file system that keeps only whole seconds would fail these checks, and I accept that.

The mode rule in the header is mode & 0777 less the umask, with a negative mode meaning that none is applied. A table of mask, mode and result states this directly. Mode 0777 under mask 027 gives 0750. Mode 04755 under mask 022 gives 0755, because the set-user-ID bit falls outside 0777 and the mask removes nothing that is left. After each row I call the function again with mode -1 and expect the permissions to stay while the time moves.

That table changes the process umask repeatedly, which exposes an existing weakness. The temporary-file test saves old_mask, sets 022, and restores it by hand with umask(old_mask) much later. An ASSERT that fails between those two lines returns from the body and leaves 022 in force. If the process started with 077, later tests in it would then run under 022, and one failure could change what the others see.

A small class, Umask, with the same shape as the time zone guard, restores the mask in its destructor. In the temporary-file test the mask now stays at 022 until the body ends instead of being restored before the file is closed. The placing and reading that follow compare text and names, and permissions were already compared by then, so nothing there should depend on the mask.

For plat_set_time_at the order of calls does the work. The test dates f and d first and the links to them afterwards, then compares every stamp at the end. If a link were followed, f would carry 1000000002 instead of 1000000000. The dangling link has no target, so following it would probably just fail. The name "." is dated last, and the folder has to show that time.

Reading by name runs under UTC0, so that the conversion between packed and plain time has no daylight-saving ambiguity. All the values there are even seconds, since the header does not say whether plat_read_file_seconds keeps an odd one. File f at 1000000000 must read as 2001-09-09 01:46:40 in packed form, and each link must give its own time. A folder or a missing name gives 0 packed and INT64_MIN in seconds. I leave the FIFO out here, because the header only promises that opening it never waits.

Links get two tests. The first makes links to a file, to a folder and to a path that does not exist, then compares text and time and checks that f keeps its content and date. The folder listing at the end confirms that no temporary link remains. I avoid targets that climb out of the folder or are absolute, because a judgement about those probably belongs to the caller and is not a promise of this function.

The second link test covers occupied names. Without replacing, a file, a folder and three kinds of link must each give 0 and remain as they were. With replacing, the file and the links give 1 and become links to the new target, while target keeps its text. A folder must give -1 even then, because a rename cannot put a link over a directory. The tree is compared after both rounds, so a forgotten temporary link or something placed inside folder through to_folder would show up.

I do not check what name_out holds after plat_make_link returns, nor what it does with a buffer that is too small. The header says only that the name is there while the temporary link exists, and a stricter check would pin down a detail rather than a promise. For the same reason the buffer in these tests is a roomy 32 bytes. The comment at the top also gains a mention of the Unix services, since the tests now cover more than it describes.

@@ -1,6 +1,7 @@
 // The POSIX file services: the module's own image end, date-time mapping
-// and clamping, attributes, and the file operations that extraction relies
-// on to keep existing files safe.
+// and clamping, attributes, the modes, precise times and links of entries
+// with Unix items, and the file operations that extraction relies on to keep
+// existing files safe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/sfx.h"
@@ -36,6 +39,24 @@
   return std::string(b.begin(), b.end());
 }
 
+// A modification time: seconds since 1970 and nanoseconds.
+using Stamp = std::pair<int64_t, uint32_t>;
+
+// The time of what stands at the path itself: a link is never followed.
+Stamp stamp_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return Stamp(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+}
+
+// The target of the link at the path, as it is written in the link.
+std::string target_of(const std::string& path) {
+  char buf[512];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  EXPECT_GE(n, 0) << path;
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -64,6 +85,17 @@
  private:
   bool had_ = false;
   std::string old_;
+};
+
+// Runs a test body under a fixed umask and restores the previous one, also
+// when a failed ASSERT ends the body early.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 constexpr uint32_t pack(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
@@ -189,6 +221,55 @@
   EXPECT_EQ(plat_read_file_time(AT_FDCWD, path.c_str()), other);
 }
 
+// The time of a Unix item is neither rounded to the two-second step of the
+// packed form nor held to its range.
+TEST(Files, PreciseTimesOfAnOpenFile) {
+  TempDir dir;
+  const std::string path = dir / "f.txt";
+  testsupport::write_file(path, std::string("x"));
+  FILE* f = fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  for (const Stamp& t : {Stamp(946684800, 0), Stamp(1000000001, 123456700), Stamp(315532799, 999999900)}) {
+    EXPECT_TRUE(plat_set_file_time_ns(f, t.first, t.second, -1));
+    EXPECT_EQ(stamp_of(path), t);
+  }
+  fclose(f);
+}
+
+// Only the permission bits of a Unix mode count, and the umask takes its
+// share of them; a negative mode leaves the permissions alone.
+TEST(Files, UnixModesOfAnOpenFile) {
+  TempDir dir;
+  const std::string path = dir / "f.txt";
+  testsupport::write_file(path, std::string("x"));
+  FILE* f = fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  const struct {
+    mode_t mask;
+    int mode;
+    mode_t want;
+  } cases[] = {
+      {022, 0755, 0755},
+      {022, 0666, 0644},
+      {027, 0777, 0750},
+      {077, 0644, 0600},
+      {0, 0666, 0666},
+      {022, 0400, 0400},
+      {022, 04755, 0755},    // set-user-ID is dropped
+      {022, 0100644, 0644},  // and so is the file type
+      {022, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Umask mask(c.mask);
+    EXPECT_TRUE(plat_set_file_time_ns(f, 1000000000, 0, c.mode));
+    EXPECT_EQ(mode_of(path), c.want) << std::oct << c.mode << " under " << c.mask;
+    EXPECT_TRUE(plat_set_file_time_ns(f, 1000000002, 500, -1));
+    EXPECT_EQ(mode_of(path), c.want) << std::oct << c.mode << " under " << c.mask << ", then none";
+    EXPECT_EQ(stamp_of(path), Stamp(1000000002, 500));
+  }
+  fclose(f);
+}
+
 // A folder on the way is opened only as what it is: a link is reported and
 // never followed unless asked, a file is no folder, and a missing one is
 // made only when asked (one that is there already counts as made).
@@ -249,17 +330,84 @@
   ASSERT_EQ(symlink("f", (dir / "to_f").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir / "dangle").c_str()), 0);
   ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  ASSERT_EQ(symlink("ro", (dir / "to_ro").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (dir / "to_fifo").c_str()), 0);
   PlatFolder top = kNoFolder;
   ASSERT_EQ(plat_open_folder(AT_FDCWD, dir.path().c_str(), kFolderFollow, &top), kFolderOpened);
   const struct {
     const char* name;
     PlatLookup want;
+    PlatLookup as_itself;  // when a link is judged as itself
   } cases[] = {
-      {"none", kNothingThere}, {"f", kReplaceable},   {"to_f", kReplaceable}, {"dangle", kReplaceable},
-      {"d", kFolderThere},     {"to_d", kFolderThere}, {"ro", kKeep},          {"fifo", kKeep},
-      {"loop", kKeep},
+      {"none", kNothingThere, kNothingThere},
+      {"f", kReplaceable, kReplaceable},
+      {"to_f", kReplaceable, kReplaceable},
+      {"dangle", kReplaceable, kReplaceable},
+      {"d", kFolderThere, kFolderThere},
+      {"to_d", kFolderThere, kReplaceable},
+      {"ro", kKeep, kKeep},
+      {"to_ro", kKeep, kReplaceable},
+      {"fifo", kKeep, kKeep},
+      {"to_fifo", kKeep, kReplaceable},
+      {"loop", kKeep, kReplaceable},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat_lookup(top, c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat_lookup(top, c.name), c.want) << c.name;
+    EXPECT_EQ(plat_lookup(top, c.name, true), c.as_itself) << c.name << " as itself";
+  }
+  plat_close_folder(top);
+}
+
+// The links are dated after what they lead to, so a link that was followed
+// would show in its target's time.
+TEST(Folders, DatesWhatStandsAtANameAndNeverALinksTarget) {
+  TempDir dir;
+  mkdir((dir / "d").c_str(), 0755);
+  testsupport::write_file(dir / "f", std::string("x"));
+  ASSERT_EQ(symlink("f", (dir / "to_f").c_str()), 0);
+  ASSERT_EQ(symlink("d", (dir / "to_d").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangle").c_str()), 0);
+  PlatFolder top = kNoFolder;
+  ASSERT_EQ(plat_open_folder(AT_FDCWD, dir.path().c_str(), kFolderFollow, &top), kFolderOpened);
+  const struct {
+    const char* name;
+    Stamp time;
+  } cases[] = {
+      {"f", Stamp(1000000000, 100)},    {"d", Stamp(1000000001, 200)},      {"to_f", Stamp(1000000002, 300)},
+      {"to_d", Stamp(1000000003, 400)}, {"dangle", Stamp(1000000004, 500)}, {".", Stamp(1000000005, 600)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(plat_set_time_at(top, c.name, c.time.first, c.time.second)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(stamp_of(dir / c.name), c.time) << c.name;
+  plat_close_folder(top);
+}
+
+TEST(Folders, TimesReadByNameAgreeInBothForms) {
+  TimeZone zone("UTC0");
+  TempDir dir;
+  mkdir((dir / "d").c_str(), 0755);
+  testsupport::write_file(dir / "f", std::string("x"));
+  ASSERT_EQ(symlink("f", (dir / "to_f").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangle").c_str()), 0);
+  PlatFolder top = kNoFolder;
+  ASSERT_EQ(plat_open_folder(AT_FDCWD, dir.path().c_str(), kFolderFollow, &top), kFolderOpened);
+  const struct {
+    const char* name;
+    int64_t seconds;
+    uint32_t packed;
+  } cases[] = {
+      {"f", 1000000000, pack(2001, 9, 9, 1, 46, 40)},
+      {"to_f", 946684800, pack(2000, 1, 1, 0, 0, 0)},
+      {"dangle", 978307200, pack(2001, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(plat_set_time_at(top, c.name, c.seconds, 0)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat_read_file_seconds(top, c.name), c.seconds) << c.name;
+    EXPECT_EQ(plat_read_file_time(top, c.name), c.packed) << c.name;
+  }
+  for (const char* name : {"d", "none"}) {
+    EXPECT_EQ(plat_read_file_seconds(top, name), INT64_MIN) << name;
+    EXPECT_EQ(plat_read_file_time(top, name), 0u) << name;
+  }
   plat_close_folder(top);
 }
 
@@ -277,7 +425,7 @@
   ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir / "dangle").c_str()), 0);
 
-  const mode_t old_mask = umask(022);
+  const Umask mask(022);
   char name[16], second[16];
   FILE* a = plat_create_temp(top, name, sizeof name);
   FILE* b = plat_create_temp(top, second, sizeof second);
@@ -296,7 +444,6 @@
   EXPECT_EQ(mode_of(dir / second), 0444u);
   EXPECT_TRUE(plat_set_file_mode(a, top, "private", 0));
   EXPECT_EQ(mode_of(dir / second), 0600u);
-  umask(old_mask);
   fclose(a);
   fputs("new", b);
   fclose(b);
@@ -313,6 +460,67 @@
   EXPECT_TRUE(plat_remove_at(top, name));
   EXPECT_FALSE(plat_remove_at(top, name));
   EXPECT_EQ(testsupport::list_tree(dir.path()), (std::vector<std::string>{"dangle", "link", "private", "target"}));
+  plat_close_folder(top);
+}
+
+// A link holds its target as given, whether anything is there or not, and
+// has its own time; what it leads to is not touched.
+TEST(Links, MadeAsGivenAndDated) {
+  TempDir dir;
+  mkdir((dir / "d").c_str(), 0755);
+  testsupport::write_file(dir / "f", std::string("x"));
+  PlatFolder top = kNoFolder;
+  ASSERT_EQ(plat_open_folder(AT_FDCWD, dir.path().c_str(), kFolderFollow, &top), kFolderOpened);
+  ASSERT_TRUE(plat_set_time_at(top, "f", 946684800, 0));
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {{"to_f", "f"}, {"to_d", "d"}, {"dangle", "no/such/place"}};
+  char temp[32];
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat_make_link(top, c.name, c.target, 1000000001, 700, false, temp, sizeof temp), 1) << c.name;
+    EXPECT_EQ(target_of(dir / c.name), c.target);
+    EXPECT_EQ(stamp_of(dir / c.name), Stamp(1000000001, 700)) << c.name;
+  }
+  EXPECT_EQ(text_of(dir / "f"), "x");
+  EXPECT_EQ(stamp_of(dir / "f"), Stamp(946684800, 0));
+  EXPECT_EQ(testsupport::list_tree(dir.path()), (std::vector<std::string>{"d/", "dangle", "f", "to_d", "to_f"}));
+  plat_close_folder(top);
+}
+
+// Without replacing, a name that anything holds is left as it is; replacing
+// takes a file's or a link's place, never a folder's, and nothing is put
+// through a link. The temporary link is gone after each outcome.
+TEST(Links, TakeANameInUseOnlyWhenReplacing) {
+  TempDir dir;
+  mkdir((dir / "folder").c_str(), 0755);
+  testsupport::write_file(dir / "file", std::string("file"));
+  testsupport::write_file(dir / "target", std::string("target"));
+  ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangle").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "to_folder").c_str()), 0);
+  const std::vector<std::string> tree = {"dangle", "file", "folder/", "link", "target", "to_folder"};
+  PlatFolder top = kNoFolder;
+  ASSERT_EQ(plat_open_folder(AT_FDCWD, dir.path().c_str(), kFolderFollow, &top), kFolderOpened);
+
+  char temp[32];
+  for (const char* taken : {"file", "folder", "link", "dangle", "to_folder"}) {
+    EXPECT_EQ(plat_make_link(top, taken, "new", 1000000000, 0, false, temp, sizeof temp), 0) << taken;
+  }
+  EXPECT_EQ(text_of(dir / "file"), "file");
+  EXPECT_EQ(target_of(dir / "link"), "target");
+  EXPECT_EQ(target_of(dir / "dangle"), "nowhere");
+  EXPECT_EQ(target_of(dir / "to_folder"), "folder");
+  EXPECT_EQ(testsupport::list_tree(dir.path()), tree);
+
+  for (const char* taken : {"file", "link", "dangle", "to_folder"}) {
+    EXPECT_EQ(plat_make_link(top, taken, "new", 1000000000, 0, true, temp, sizeof temp), 1) << taken;
+    EXPECT_EQ(target_of(dir / taken), "new") << taken;
+    EXPECT_EQ(stamp_of(dir / taken), Stamp(1000000000, 0)) << taken;
+  }
+  EXPECT_EQ(plat_make_link(top, "folder", "new", 1000000000, 0, true, temp, sizeof temp), -1);
+  EXPECT_EQ(text_of(dir / "target"), "target");
+  EXPECT_EQ(testsupport::list_tree(dir.path()), tree);
   plat_close_folder(top);
 }
 
